The code that decides whether the program opens a window or runs the command line gathers loose facts: whether there are arguments, a flag for each window choice, and a value. Each question then has to combine them again, so the rule that a window choice counts only alone is spread over several places. Matching a choice that takes a value also depends on the order of the table. I want the arguments read into one answer, so that two windows can never be chosen at once and a further choice is safe to add. Every result must stay as it is today.

The present `programArguments` fills a struct with three members: `any`, an array `chosen` with one bool per `WindowChoice`, and `value`. None of them answers the question that the program really asks, which is what to start. `wantsCommandLine` has to work the answer out by looping over `chosen` and returning `arguments.any && !window`, while the window questions each index the array with a `static_cast`.

The cause is that the struct can hold states that mean nothing. Two flags can be true together, and a flag can be true while a second argument rules it out. The parser does pass through such states: it sets flags as it meets the arguments, counts them in `own`, and clears the whole array at the end if `own` is not 1. The rule that a choice counts only alone therefore lives in that last correction, and the complementary rule for the command line lives in another function.

There is also a trap in the matching loop. The loop over `WindowChoices` compares `row.argument` with `argv[i]`, and when the matching row takes a value, the body runs `argv[++i]` without leaving the loop. Any row after the matching one is then compared with the value instead of the argument. Today `--class` is the last row and the only one that takes a value, so nothing goes wrong, but this safety comes only from the order of the table.

The input `--class --fullscreen` shows it. Today `i` is 1 when the `ClassWindow` row matches, `value` becomes `--fullscreen`, and no row follows, so only the class window is chosen. If the class row stood before the full screen row, with the enumerators reordered to satisfy the `static_assert`, the next comparison would see `--fullscreen` at index 2 and set that flag too. `own` would still be 1, so both flags would survive, and `wantsFullScreen` and `wantsClassWindow` would both be true.

I could add a `break` after the match, and that would close the trap. It would leave the array, the counter and the clearing step in place, though, and every reader would still have to put the answer together. Since the answers exclude each other, one enumeration is the natural type for them. I call it `Start`, with `DrillWindow` first, the three windows that an argument opens in the middle, and `CommandLine` last.

With that type, the parser begins at `DrillWindow` and changes its mind at most twice. A toolkit window option is skipped together with its value, as now. Any other argument is looked up once, by a small function `windowChoiceNamed`, before `i` moves. If the argument is no choice, lacks the value it needs, or comes after a choice has already been made, the answer is `CommandLine` and the parser returns at once. Otherwise the choice's start is recorded, and its value is taken if it has one.

Returning early is safe because no later argument can turn the answer back into a window. In the present code an argument outside the toolkit's options raises `own`, and `own` never falls. Once one such argument is not a valid choice, either `own` stays 1 with no flag set or it grows past 1 and the flags are cleared. Both cases make `wantsCommandLine` true, which is what `CommandLine` gives.

Two inputs confirm that the results agree. For `--fullscreen --worksheets`, the present code sets both flags, reaches an `own` of 2 and clears them, so the command line is wanted. The new code records `FullScreen` at the first argument, finds at the second that `start` is no longer `DrillWindow`, and returns `CommandLine`. For `-platform offscreen --fullscreen`, both versions skip the option and its value, and both end with the full screen window.

The edge cases around values need the same care. `--class` as the last argument has no folder: today `own` is 1 and no flag is set, so it goes to the command line, and the new test of `i + 1 < argc` sends it there as well. A folder whose name looks like an option is still taken as it stands, because the value is consumed without being looked up. A toolkit option that lacks its value at the end simply ends the loop, as before, and the drill window opens.

The `static_assert` on the table is worth keeping, because it stops the build when a window is added without its row. The enumeration now has a value before the windows and one after them, so the expected row count becomes the position of `CommandLine` minus one, and row `i` must hold the start at `i + 1`. That still gives three rows for the three windows. Matching itself no longer depends on the order.

The four public functions keep their signatures, since `main` asks them one after another to decide what to run. Three of them become a plain comparison through `chose`, and `wantsClassWindow` compares the start itself because it also needs the value. It still writes to `folder` only when it returns true. The `<array>` include loses its only use once the flags are gone, so it goes too, while `std::size_t` in the assertion still needs `<cstddef>`.

Tests should pin down that the four questions never contradict each other. For each argument list, at most one of them may be true, and none of them for no arguments or for toolkit options alone. The useful lists are each choice alone, each after a `-platform` pair, two choices together in both orders, a choice followed by an unknown argument and the reverse, `--class` without a folder, and `--class --fullscreen`, where the folder must come back as `--fullscreen`. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "commandline/WorksheetCommand.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,89 +28,85 @@
     return nullptr;
 }
 
-// The windows an argument alone (beside the toolkit's window options) opens instead of the drill
-// window in its usual size.
-enum class WindowChoice { WorksheetWindow, FullScreen, ClassWindow };
-inline constexpr std::size_t WindowChoiceCount = static_cast<std::size_t>(WindowChoice::ClassWindow) + 1;
+// What the arguments ask the program to start: the drill window in its usual size, one of the
+// windows that an argument alone (beside the toolkit's window options) opens instead, or the
+// command line.
+enum class Start { DrillWindow, WorksheetWindow, FullScreen, ClassWindow, CommandLine };
 
 struct WindowChoiceRow {
-    WindowChoice choice;
+    Start start;
     std::string_view argument;
     bool takesValue;  // the argument after it is its value (--class FOLDER)
 };
 
 constexpr WindowChoiceRow WindowChoices[]{
-    {WindowChoice::WorksheetWindow, "--worksheets", false},
-    {WindowChoice::FullScreen, "--fullscreen", false},
-    {WindowChoice::ClassWindow, "--class", true},
+    {Start::WorksheetWindow, "--worksheets", false},
+    {Start::FullScreen, "--fullscreen", false},
+    {Start::ClassWindow, "--class", true},
 };
-static_assert(std::size(WindowChoices) == WindowChoiceCount &&
+static_assert(std::size(WindowChoices) == static_cast<std::size_t>(Start::CommandLine) - 1 &&
                   [] {
                       for (std::size_t i = 0; i < std::size(WindowChoices); ++i)
-                          if (WindowChoices[i].choice != static_cast<WindowChoice>(i))
+                          if (WindowChoices[i].start != static_cast<Start>(i + 1))
                               return false;
                       return true;
                   }(),
-              "a row for every window choice, in the order of WindowChoice");
+              "a row for every window between DrillWindow and CommandLine, in the order of Start");
 
-// Looks at the arguments past the toolkit's own window options (-platform NAME, -reverse …):
-// whether there is one, and which window choice it is when it is the only one.
+const WindowChoiceRow* windowChoiceNamed(std::string_view argument)
+{
+    for (const WindowChoiceRow& row : WindowChoices)
+        if (row.argument == argument)
+            return &row;
+    return nullptr;
+}
+
+// What the arguments past the toolkit's own window options (-platform NAME, -reverse …) start:
+// the drill window when there are none.
 struct ProgramArguments {
-    bool any = false;
-    std::array<bool, WindowChoiceCount> chosen{};
+    Start start = Start::DrillWindow;
     std::string value;  // the chosen window's value, for one that takes one
 };
 
 ProgramArguments programArguments(int argc, char* argv[])
 {
     ProgramArguments found;
-    int own = 0;
     for (int i = 1; i < argc; ++i) {
-        const WindowOption* option = windowOptionNamed(argv[i]);
-        if (!option) {
-            ++own;
-            for (const WindowChoiceRow& row : WindowChoices)
-                if (row.argument == argv[i] && (!row.takesValue || i + 1 < argc)) {
-                    found.chosen[static_cast<std::size_t>(row.choice)] = true;
-                    // The value is the choice's own, whatever it looks like (a folder named -x).
-                    if (row.takesValue)
-                        found.value = argv[++i];
-                }
-        } else if (option->takesValue) {
-            ++i;
+        if (const WindowOption* option = windowOptionNamed(argv[i])) {
+            if (option->takesValue)
+                ++i;
+            continue;
         }
+        // A window choice counts only alone and with its value; all else is for the command line.
+        const WindowChoiceRow* row = windowChoiceNamed(argv[i]);
+        const bool complete = row && (!row->takesValue || i + 1 < argc);
+        if (!complete || found.start != Start::DrillWindow)
+            return {Start::CommandLine, {}};
+        found.start = row->start;
+        // The value is the choice's own, whatever it looks like (a folder named -x).
+        if (row->takesValue)
+            found.value = argv[++i];
     }
-    found.any = own > 0;
-    // A window choice counts only alone.
-    if (own != 1)
-        found.chosen = {};
     return found;
 }
 
-bool chose(int argc, char* argv[], WindowChoice choice)
+bool chose(int argc, char* argv[], Start start)
 {
-    return programArguments(argc, argv).chosen[static_cast<std::size_t>(choice)];
+    return programArguments(argc, argv).start == start;
 }
 
 } // namespace
 
-bool wantsCommandLine(int argc, char* argv[])
-{
-    const ProgramArguments arguments = programArguments(argc, argv);
-    bool window = false;
-    for (bool chosen : arguments.chosen)
-        window = window || chosen;
-    return arguments.any && !window;
-}
+bool wantsCommandLine(int argc, char* argv[]) { return chose(argc, argv, Start::CommandLine); }
 
-bool wantsWorksheetWindow(int argc, char* argv[]) { return chose(argc, argv, WindowChoice::WorksheetWindow); }
+bool wantsWorksheetWindow(int argc, char* argv[]) { return chose(argc, argv, Start::WorksheetWindow); }
 
-bool wantsFullScreen(int argc, char* argv[]) { return chose(argc, argv, WindowChoice::FullScreen); }
+bool wantsFullScreen(int argc, char* argv[]) { return chose(argc, argv, Start::FullScreen); }
 
 bool wantsClassWindow(int argc, char* argv[], std::string& folder)
 {
     const ProgramArguments arguments = programArguments(argc, argv);
-    if (!arguments.chosen[static_cast<std::size_t>(WindowChoice::ClassWindow)])
+    if (arguments.start != Start::ClassWindow)
         return false;
     folder = arguments.value;
     return true;
